The periodic query tests for the public and private server compare totals offset by an earlier count, and the public one even adds one back. Have each check state how many queries its own span brings, so that a failure reads directly. Keep the checks as strict.

The public server test stores the size of queries in afterChange and then compares int(queries.size()) - afterChange + 1 with 3, and later with 6. The + 1 stands for the first periodic query, which already lies inside afterChange, and the 6 also carries the earlier queries along. Neither number is what the preceding advance() brings, so each needs a comment to undo the arithmetic. The private server test does a milder version of the same with start.

Emptying queries just before each measured span removes the offset, and the size is then the answer. I prefer this to giving the subtraction a better name or wrapping it in a helper, because a helper would still keep a running total that the reader has to carry. The poller's own state is not touched by clearing the test's list, so its limit on periodic queries carries on as before. The second clear has to come before onWindowFocus(), because the present total would include a query sent from inside that call, and the new count must include it too.

Take afterChange as 2, the change query and one periodic query. After advance(120000) the list holds 4 entries, and the present check computes 4 - 2 + 1 = 3; with a cleared list the size is simply 2. After the focus and advance(70000) the present total is 7, giving 6, while the new size is 3. If one query too many came in the first span, the present failure would report 4 against 3, and the new one reports 3 against 2, which is the real count. In the private test, a start of 2 and a final size of 12 give 10 today, and the cleared list gives 10 directly.

The strictness stays the same: once the first public check holds at 2, a present total of 6 means exactly three more queries. The int casts go away with the subtraction, since QCOMPARE can take the size against a literal. The header comment says that the tests count before and after a span, which would no longer be true, so it has to describe the clearing instead.

@@ -2,8 +2,8 @@
  * Runs the poller on a simulated clock and records the id lists it asks for. A test calls start()
  * to choose the public or private server, then stop() so that no real timer interferes, and moves
  * time on with advance(), which calls tick() itself. Queries have two sources, a changed set of
- * visible peers and the periodic repeat, and the tests tell them apart by counting before and
- * after a span of time.
+ * visible peers and the periodic repeat, and the tests tell them apart by clearing the record
+ * before a span of time and counting what the span brings.
  */
 #include "support/test_support.h"
 
@@ -70,17 +70,15 @@
         poller->stop();
         poller->setVisibleIds({"a"});
         advance(1500); // change query, then one periodic
-        const int afterChange = int(queries.size());
+        queries.clear();
         advance(120000);
-        // afterChange already contains the first periodic query, so the + 1 adds it back: 3 means
-        // two more came in 120 seconds.
-        QCOMPARE(int(queries.size()) - afterChange + 1, 3);
+        // The first of the three periodic queries came before the clear, so two are left.
+        QCOMPARE(queries.size(), 2);
         // Focus gives three more.
+        queries.clear();
         poller->onWindowFocus();
         advance(70000);
-        // The earlier three stay in the count, so 6 means that focus allowed exactly three new
-        // ones.
-        QCOMPARE(int(queries.size()) - afterChange + 1, 6);
+        QCOMPARE(queries.size(), 3);
     }
 
     void privateServerQueriesEverySixSecondsWithoutLimit()
@@ -90,10 +88,10 @@
         QCOMPARE(poller->queryInterval(), PeerOnlinePoller::kPrivateIntervalMs);
         poller->setVisibleIds({"a"});
         advance(1500);
-        const int start = int(queries.size());
+        queries.clear();
         advance(60000);
         // One query every 6 seconds, which is every 20th tick, makes 10 in 60 seconds.
-        QCOMPARE(int(queries.size()) - start, 10);
+        QCOMPARE(queries.size(), 10);
     }
 
     void blurStopsPeriodicQueriesButNotChanges()
